The one headless sea test frees all ten animals together, so the crab and the shark always work on the same lane. The check for eleven animals would pass just as well if the shark had let the snail out, and the lane checks cannot say which of the two changed the pieces. We want coverage of the crab's effect with no shark in the sea, and of the shark's effect with no other animal there, both with the shipped data in the first location. The existing minute in every location must stay as strict as it is.

The present test builds a level for each location, floats four pieces on the lane, frees one animal of every kind and runs 3750 frames of 16 ms. After that it looks only at the final state. Two animals act on the lane in that time: the crab turns pieces into single triangles, and the shark takes pieces out. Because both are always in the sea, every check on the lane sees their combined result.

The count of animals shows the problem best. The test expects 11 animals, and its message credits the crab with the snail. Suppose the shark freed the frozen animal of a piece it bites, and the crab freed nothing. The aquarium would then still hold ten animals plus one snail, so `EXPECT_EQ(aquarium->animals.size(), 11u)` would pass. The number is right, but it does not prove what the message says.

The lane checks have a similar weakness. The loop over `LaneTypes()` demands type 0 of each piece that is left, so with an empty lane it checks nothing at all. The check that fewer than four pieces remain is credited to the shark, yet it would also hold if the crab's change dropped a piece. Neither check is wrong, but neither can be tied to one animal while the other is present.

There is also a rule that the combined run hardly reaches. `SharkMover.h` says that the animals frozen in bitten pieces are lost without score. If that holds, a final count of 11 means that the crab has already released the snail before the shark could take its piece. The shark then probably bites only pieces without an animal, and the rule about lost animals goes untested here.

The remedy is to give the lane to one of the two at a time. For the crab I free every kind except the shark, nine animals in all, instead of freeing the crab alone. The id `shark` is already relied on in this test, whereas I would have to assume the crab's id. Leaving out the shark by name needs no such assumption, and it has a second benefit: the other eight kinds are shown to leave the lane's pieces in place up to that moment. For the shark I free just that one animal, at x = 470, which is where the sixth animal of the full run starts.

Both new cases need the same level set-up, the same release at height 420 and the same frame step as the long test. Copying those blocks twice would invite drift, for example a frame that forgets to advance `GameTime`. So I move them into the fixture as `StartLevel`, `FreeAt` and `RunFrame`, and let the long test use them as well. The order of the calls in the long test stays the same, so the scripted random numbers should be drawn in the same sequence. The checks on the ten kinds, the six locations and the snail bonus move into `SetUp`, because all three tests now depend on them.

A fixed minute is a poor way to wait for a single event. With fewer animals the random draws fall differently, so the moment at which the crab or the shark acts moves too. I therefore add `RunUntil`, which steps frames until a condition holds and gives up after five minutes of game time, that is 18750 frames. It returns whether the condition came to hold, and the tests assert that result. A crab that never acts is then reported as such, rather than as a puzzling mismatch in the lane.

The crab case waits until the aquarium holds more than nine animals. At that point it expects exactly ten, with the snail as the newest, and a lane of `{0, 0, 0, 0}`. The lane starts as `{1, 1, 0, 1}`, so this pins down that three pieces are turned, that the single triangle stays one and that no piece is lost. Under the present checks a lane of `{0, 0, 0}` passes whichever animal removed the fourth piece. With no shark in the sea, that same lane fails.

The shark case needs a more careful stopping point. If it stopped at the first missing piece, it would look at the lane in the middle of the shark's pass, possibly before the piece with the snail is reached. So the condition also requires that `phase` is no longer `kEating`. From then on the aquarium must still hold one animal and the score must be unchanged. A shark that freed the snail would give two animals instead of one and fail, while the combined run would accept it as its eleventh.

I do not demand an empty lane after the shark's pass. Its header promises that it takes the pieces in its bite, and how many that covers depends on the strip and on the bobbing of the pieces. What can be said safely is that the shark leaves the remaining pieces as they were. The starting lane has a single piece of type 0, so at most one may be found afterwards. That needs `std::count`, and so the `<algorithm>` header.

`StartLevel` also states its own premise: the lane must read `{1, 1, 0, 1}` once the pieces have come to rest. Without that, a failure to float one of them would make the check for fewer than four pieces pass before the shark has done anything. The check now applies in all six locations of the long test too, which makes that test slightly stricter and loosens nothing.

I keep the two new cases to the first location. The long test already shows that the sea works over every location's floor and fish range, and what the new cases add is which animal did what, which should not depend on the scenery. Holding the shark by a shared pointer is harmless here, because the pointer goes out of scope before `TearDown` and this case makes no claim about release. The release checks stay where they are, in the long test.

@@ -1,8 +1,10 @@
 // Every shipped animal freed in every location with its shipped strips, run for a minute
 // of frames: each lands, lives on in the sea, and the crab and the shark act on the lane;
-// when the level ends nothing of it is left.
+// when the level ends nothing of it is left. Then the crab without the shark, and the shark
+// alone, to tell apart what each of them does to the lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AnimalWorld.h"
@@ -39,6 +41,9 @@
     CZoo::LoadData();
     CCampaign::LoadFrom({qxReadXML("properties/config.xml", 1), qxReadXML("properties/data.xml", 1),
                          qxReadXML("properties/locations.xml", 1), qxReadXML("properties/level_config.xml", 1)});
+    ASSERT_EQ(CZoo::m_AnimalMap.size(), 10u);
+    ASSERT_EQ(CCampaign::m_LocationsInfo.size(), 6u);
+    ASSERT_EQ(CBonus::m_Info[kSnailBonus]->animals, std::vector<std::string>{"snail"});
   }
   // Empties the static tables filled in SetUp, so the next test starts without them.
   void TearDown() override {
@@ -50,37 +55,51 @@
     Player = nullptr;
     AnimalWorld::TearDown();
   }
-};
 
-TEST_F(HeadlessSeaTest, EveryAnimalLivesAMinuteInEveryLocationAndGoesWithItsLevel) {
-  ASSERT_EQ(CZoo::m_AnimalMap.size(), 10u);
-  ASSERT_EQ(CCampaign::m_LocationsInfo.size(), 6u);
-  // Bonus index 3 is the snail bonus, as the next check confirms.
-  const int snailBonus = 3;
-  ASSERT_EQ(CBonus::m_Info[snailBonus]->animals, std::vector<std::string>{"snail"});
-  for (const CLocationInfoPtr& location : CCampaign::m_LocationsInfo) {
-    SCOPED_TRACE(location->number);
+  static constexpr int kSnailBonus = 3;       // the snail's bonus index, checked in SetUp
+  static constexpr int kMinute = 60000 / 16;  // in frames of 16 ms
+
+  // A new level in that location; four pieces float on its lane, the second with the snail.
+  void StartLevel(const CLocationInfoPtr& location) {
     NewLevel();
     CLevelInfo info;
     info.location = location;
     level->environment->Load(info);
-    // Four pieces float on the lane, the second carrying the snail bonus.
-    FloatPieces({{1, 0}, {1, snailBonus}, {0, 0}, {1, 0}});
+    FloatPieces({{1, 0}, {1, kSnailBonus}, {0, 0}, {1, 0}});
+    EXPECT_EQ(LaneTypes(), (std::vector<int>{1, 1, 0, 1}));
+  }
+  // Frees an animal of that kind at (x, 420); none for an unknown id.
+  static CConcreteAnimalPtr FreeAt(const std::string& id, float x) {
+    const CConcreteAnimalPtr a = CZoo::CreateAnimal(id);
+    if (a) *a->pos = TVector2{x, 420};
+    return a;
+  }
+  // One frame: the clock, the game time, the sea and the lane advance together.
+  void RunFrame() {
+    clock.Advance(16);
+    GameTime += 16;
+    level->environment->Update(16);
+    Lane().Update(16);
+  }
+  // Runs frames until `done` holds, for five minutes at most; whether it came to hold.
+  template <typename Done>
+  bool RunUntil(Done done) {
+    for (int frame = 0; frame < 5 * kMinute && !done(); ++frame) RunFrame();
+    return done();
+  }
+};
+
+TEST_F(HeadlessSeaTest, EveryAnimalLivesAMinuteInEveryLocationAndGoesWithItsLevel) {
+  for (const CLocationInfoPtr& location : CCampaign::m_LocationsInfo) {
+    SCOPED_TRACE(location->number);
+    StartLevel(location);
     std::vector<std::weak_ptr<CConcreteAnimal>> freed;
     for (std::size_t k = 0; k < CZoo::m_AnimalMap.size(); ++k) {
-      const CConcreteAnimalPtr a = CZoo::CreateAnimal(CZoo::m_AnimalMap[k].id);
+      const CConcreteAnimalPtr a = FreeAt(CZoo::m_AnimalMap[k].id, 120.0f + 70.0f * static_cast<float>(k));
       ASSERT_TRUE(a);
-      *a->pos = TVector2{120.0f + 70.0f * static_cast<float>(k), 420};
       freed.push_back(a);
     }
-    // 60000 / 16 = 3750 frames of 16 ms, about one minute; the clock, the game time, the sea and
-    // the lane advance together.
-    for (int frame = 0; frame < 60000 / 16; ++frame) {
-      clock.Advance(16);
-      GameTime += 16;
-      level->environment->Update(16);
-      Lane().Update(16);
-    }
+    for (int frame = 0; frame < kMinute; ++frame) RunFrame();
     // Ten freed animals plus the snail that the crab freed from its piece.
     EXPECT_EQ(aquarium->animals.size(), 11u) << "the ten and the snail the crab freed";
     for (const CConcreteAnimalPtr& a : aquarium->animals) {
@@ -94,6 +113,7 @@
       EXPECT_GT(a->pos->y, 610) << "under water";
       EXPECT_LT(a->pos->y, 768);
     }
+    // Both have acted on the lane here; the tests below keep the crab and the shark apart.
     for (int type : LaneTypes()) EXPECT_EQ(type, 0) << "the crab left single triangles only";
     EXPECT_LT(Lane().elements.size(), 4u) << "the shark ate";
     // Index 5 in the zoo's order is the shark, as checked here.
@@ -116,4 +136,34 @@
   }
 }
 
+TEST_F(HeadlessSeaTest, WithoutTheSharkTheCrabTurnsEveryPieceAndFreesTheSnail) {
+  StartLevel(CCampaign::m_LocationsInfo.front());
+  float x = 120;
+  for (const AnimalMap& kind : CZoo::m_AnimalMap) {
+    if (kind.id == "shark") continue;
+    ASSERT_TRUE(FreeAt(kind.id, x)) << kind.id;
+    x += 70;
+  }
+  ASSERT_EQ(aquarium->animals.size(), 9u);
+  ASSERT_TRUE(RunUntil([this] { return aquarium->animals.size() > 9u; })) << "the crab never acted";
+  EXPECT_EQ(aquarium->animals.size(), 10u);
+  EXPECT_EQ(aquarium->animals.back()->id, "snail");
+  EXPECT_EQ(LaneTypes(), (std::vector<int>{0, 0, 0, 0})) << "every piece turned, none lost";
+}
+
+TEST_F(HeadlessSeaTest, AloneTheSharkEatsPiecesAndFreesNoAnimal) {
+  StartLevel(CCampaign::m_LocationsInfo.front());
+  const CConcreteAnimalPtr shark = FreeAt("shark", 470);
+  ASSERT_TRUE(shark);
+  const TSharkMover& mover = static_cast<TSharkMover&>(*shark->mover);
+  const std::int32_t score = Player->GetScore();
+  // Until its pass along the surface is over, not just the first bite.
+  ASSERT_TRUE(RunUntil([&] { return Lane().elements.size() < 4u && mover.phase != TSharkMover::kEating; }))
+      << "the shark never ate";
+  const std::vector<int> left = LaneTypes();
+  EXPECT_LE(std::count(left.begin(), left.end(), 0), 1) << "it turns no piece into a triangle";
+  EXPECT_EQ(aquarium->animals.size(), 1u) << "a bitten piece's animal is lost";
+  EXPECT_EQ(Player->GetScore(), score);
+}
+
 }  // namespace
